The tutorial screenshot test draws the second step at one moment only. It accepts any hand height between 310 and 320, so a hand that hangs still anywhere in that range passes, although the hand is supposed to bob. The test should also draw the step with and without the overlay once the hand has clearly moved to another height. There it should check that the hand is drawn at its new place and that the window outside the marker, the hand and the hint's frame is unchanged. The existing checks must stay as strict as they are.

The script takes its pictures in a single stage. Once m_elapsed passes 1.5, it finds the overlay, records where the parts are, hides the overlay for without.png and shows it again for with.png. The stage then moves on, and the script has nothing more to do. Everything the test knows about the hand therefore comes from one tick.

The test comments that the hand bobs down from (325, 320) to (325, 310), but it checks only that handY lies between 309.99 and 320.01. That range is right for one sample, because the hand may be anywhere on its way. It also means that the bobbing itself is not tested. Suppose the action never starts and the hand stays at 320. The record then holds 320, the picture shows the hand at 320, and every hand check passes.

What is missing is a second sample that differs from the first. The simplest idea is another pair at a fixed time, say 0.2 s later. I do not want that, because the test does not know the period of the bob. With an unlucky period the hand is back at nearly the same height, and the second pair proves nothing. If I then required different heights at that fixed time, the test could fail at random.

So the second pair waits for a condition instead of a time. The script keeps looking at the hand and draws again once its height is at least 4 points away from the height recorded for the first pair. The bob is 10 points long, so from any height one of its ends is at least 5 points away. A threshold of 4 is always reachable and leaves a point of slack for the heights that the ticks happen to sample.

Take a first pair drawn at height 318. Today the test checks that 318 is in range, compares the picture and is done. With the new stage the script waits until the hand is at 314 or lower, because 322 is beyond the top of the bob. If the first height is 315, either 311 or 319 satisfies the condition. If the hand is stuck at 318, the difference stays 0, the second pair is never drawn, its shot count stays 0 and the test fails on that count.

The run has to last long enough for this. At present it ends after 1.8 s, which leaves 0.3 s after the last mark, and that may be too short for the hand to travel 4 points, especially if it is just about to turn. I raise the limit to 4.0 s, which leaves 2.5 s. The price is a test that runs 2.2 s longer. Director also has an end() call that could stop the run early, but I would first have to check how the runner handles it, so I keep to the plain time limit.

Both pairs need the same handling, so hiding the overlay, shooting, showing it and shooting again moves into one function that returns the number of files written. The suffix keeps the file names apart: the first pair stays without.png and with.png, and the second gets _bobbed. The hand's position must still be read in the same tick as the pictures. The new stage does that too, because it fills its record directly before it shoots.

The second record is another Record, but only its shots, step, handX and handY are filled in. I considered recording the marker, the frame and the text again. Comparing the rest of the window already catches a marker or a frame that strays outside its recorded area, so repeating the positions would add little.

The hand checks are wanted twice with the same limits, so they become a function that takes the record and the pictures and returns the area that the hand covers. For the first pair it is called without any area to skip, so the limits of 10.0 and 8.0, the height range and the x position apply as they do now. The returned area replaces handLeft and handTop in the comparison of the rest of the window.

The second pair has one real trap. The expected picture is the scene without the overlay plus the hand, so it contains no marker. The marker's cell reaches up to height 295. A hand 60 tall at height 320 ends at 290 and overlaps the cell by 5 points, but at height 310 it ends at 280 and overlaps it by 15. The marker then shows up as a difference in the hand's area, and the limit of 10.0 could be exceeded although everything is drawn correctly.

I could blend the marker in before the hand, but that relies on the drawing order of the two, which the test does not establish. Raising the limit would weaken the check. meanDifference already accepts areas to leave out, so for the second pair I leave out the marker's and the frame's areas. What remains of the hand's area holds only the scene and the hand, and the same limits can be used there.

For the same reason I do not compare the marker's picture again in the second pair. A low hand may cover part of the cell, and the limit of 4.0 for the marker is tight. The first pair keeps that check.

The comparison of the rest of the window uses the marker's area, the frame's area and an area for the hand with 2 pixels on each side. Only the hand's area differs between the pairs, so I keep the two still areas in one list and add the hand's area for each comparison. For a hand 60 tall the area starts at row 132 at height 318 and at row 136 at height 314. The rows uncovered in between, beyond the 2 pixel margin, are then part of what must be unchanged. The limit stays at 0.05.

Some comments need to follow. The description at the top speaks of one drawing with the overlay and one without, the tick comment says that each stage runs when its time mark passes and that nothing is retried, and the m_stage comment says that the script is finished at 3. The new stage has no time mark and waits, so these are reworded. A missing overlay still leaves the first shot count at 0, and the test still stops there.

@@ -1,7 +1,8 @@
 // The tutorial's second step in a real SDL window (the offscreen driver):
 // the scene is drawn once with the overlay and once without it in the same
 // frame, and the overlay must add the pointing hand, the framed hint and the
-// cell marker where its step puts them, and nothing anywhere else.
+// cell marker where its step puts them, and nothing anywhere else. Both are
+// drawn again once the hand has bobbed to another height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   float textX = 0.0f, textY = 0.0f, textWidth = 0.0f, textHeight = 0.0f;
 } g_record;
 
+/// The same for the second pair of pictures, drawn after the hand has moved. Only the shots, the
+/// step and the hand's position are filled in.
+Record g_bobbed;
+
+/// How far the hand must be from its height in the first pair before the second pair is drawn. The
+/// bob is 10 points long, so from any height one of its ends is at least 5 points away.
+constexpr float kHandTravel = 4.0f;
+
 bool shoot(const std::string& name) {
   return gameshots::saveRunningScene(shotFolder() + "/" + name, kWidth, kHeight);
 }
@@ -80,9 +89,11 @@
     script->autorelease();
     return script;
   }
-  // Each stage runs once, when the time since the first tick passes its mark. The stage moves on
-  // even if the comic or the overlay was not found, so nothing is retried; a missing overlay
-  // leaves the shot count at 0 and the test stops there.
+  // The first three stages run once each, when the time since the first tick passes their mark.
+  // They move on even if the comic or the overlay was not found, so nothing is retried; a missing
+  // overlay leaves the shot count at 0 and the test stops there. The last stage has no mark: it
+  // waits for the hand to reach another height, and a hand that never does leaves the second shot
+  // count at 0.
   void tick(float delta) {
     m_elapsed += delta;
     if (m_stage == 0 && m_elapsed > 0.3f) {
@@ -95,19 +106,23 @@
       touch(engine::Point(300.0f, 300.0f));
       ++m_stage;
     } else if (m_stage == 2 && m_elapsed > 1.5f) {
-      auto* tutorial = dynamic_cast<TutorialLayer*>(m_game->getChildByTag(tags::kTutorialOverlay));
-      if (tutorial != nullptr) {
+      if (TutorialLayer* tutorial = findTutorial()) {
         // The positions are read in the same tick as both pictures. The hand is moving, so a
         // position taken in another frame would not match where it was drawn.
         record(tutorial);
-        tutorial->setVisible(false);
-        // A saved picture adds 1 and a failed one 0, so a total of 2 means both files were
-        // written.
-        g_record.shots += shoot("without.png");
-        tutorial->setVisible(true);
-        g_record.shots += shoot("with.png");
+        g_record.shots = shootPair(tutorial, "");
       }
       ++m_stage;
+    } else if (m_stage == 3) {
+      TutorialLayer* tutorial = findTutorial();
+      if (tutorial != nullptr &&
+          std::fabs(tutorial->hand()->getPosition().y - g_record.handY) >= kHandTravel) {
+        g_bobbed.step = tutorial->step();
+        g_bobbed.handX = tutorial->hand()->getPosition().x;
+        g_bobbed.handY = tutorial->hand()->getPosition().y;
+        g_bobbed.shots = shootPair(tutorial, "_bobbed");
+        ++m_stage;
+      }
     }
   }
 
@@ -151,10 +166,26 @@
     }
   }
 
+  // The tutorial's overlay; null while the game scene has none.
+  TutorialLayer* findTutorial() const {
+    return dynamic_cast<TutorialLayer*>(m_game->getChildByTag(tags::kTutorialOverlay));
+  }
+  // Draws the scene without and with the overlay, which is left visible. A saved picture adds 1
+  // and a failed one 0, so a result of 2 means both files were written.
+  static int shootPair(TutorialLayer* tutorial, const std::string& suffix) {
+    int shots = 0;
+    tutorial->setVisible(false);
+    shots += shoot("without" + suffix + ".png");
+    tutorial->setVisible(true);
+    shots += shoot("with" + suffix + ".png");
+    return shots;
+  }
+
   // Not owned: the script is added as a child of this node.
   engine::Node* m_game;
   float m_elapsed = 0.0f;
-  // 0 waits for the comic, 1 for the tap, 2 for the pictures; at 3 the script does nothing more.
+  // 0 waits for the comic, 1 for the tap, 2 for the first pair of pictures, 3 for the hand to move
+  // and the second pair; at 4 the script does nothing more.
   int m_stage = 0;
 };
 
@@ -224,13 +255,37 @@
   return dark;
 }
 
+/// Checks that the hand is within its bob and drawn where `record` has it, leaving out the pixels
+/// inside any of `skip`. Returns the area the hand's picture covers.
+PixelRect checkHand(const Record& record, const ScreenPicture& hand, const ScreenPicture& with,
+                    const ScreenPicture& without, const std::vector<PixelRect>& skip = {}) {
+  // The hand bobs down from (325, 320) to (325, 310).
+  EXPECT_FLOAT_EQ(record.handX, 325.0f);
+  // The hand may be anywhere on its way, so its height is checked as a range, with 0.01 to spare
+  // for float rounding.
+  EXPECT_GE(record.handY, 309.99f);
+  EXPECT_LE(record.handY, 320.01f);
+  // The hand's position is its centre, so half its size leads to the upper left corner. At height
+  // 320 a hand 60 tall would start at row 480 - 350 = 130. Rounding to whole pixels can put it up
+  // to half a pixel off.
+  const int left = static_cast<int>(std::lround(record.handX - hand.width / 2.0f));
+  const int top = kHeight - static_cast<int>(std::lround(record.handY + hand.height / 2.0f));
+  ScreenPicture pointed = without;
+  pointed.blend(hand, left, top);
+  const PixelRect area{left, top, hand.width, hand.height};
+  EXPECT_LT(meanDifference(with, pointed, area, skip), 10.0);
+  EXPECT_GT(meanDifference(with, without, area, skip), 8.0) << "the hand shows";
+  return area;
+}
+
 TEST(TutorialScreenshotTest, TheSecondStepShowsItsHandHintAndMarker) {
   engine::SdlRunOptions options;
   options.width = kWidth;
   options.height = kHeight;
   options.hidden = true;
-  // Leaves 0.3 s after the script's last mark at 1.5 s.
-  options.seconds = 1.8;
+  // Leaves 2.5 s after the script's last mark at 1.5 s, for the hand to reach the height at which
+  // the second pair of pictures is drawn.
+  options.seconds = 4.0;
   options.renderer = engine::RendererKind::Gl;
   {
     // The app's scope ends before the interface frames are read, which sets up a runner of its
@@ -263,24 +318,9 @@
   // this one demands a visible change.
   EXPECT_GT(meanDifference(with, without, markerArea), 8.0) << "the marker shows";
 
-  // The hand bobs down from (325, 320) to (325, 310).
-  EXPECT_FLOAT_EQ(g_record.handX, 325.0f);
-  // The hand may be anywhere on its way, so its height is checked as a range, with 0.01 to spare
-  // for float rounding.
-  EXPECT_GE(g_record.handY, 309.99f);
-  EXPECT_LE(g_record.handY, 320.01f);
   const ScreenPicture hand = interfaceFrame("h02.png");
   ASSERT_GT(hand.width, 0);
-  // The hand's position is its centre, so half its size leads to the upper left corner. At height
-  // 320 a hand 60 tall would start at row 480 - 350 = 130. Rounding to whole pixels can put it up
-  // to half a pixel off.
-  const int handLeft = static_cast<int>(std::lround(g_record.handX - hand.width / 2.0f));
-  const int handTop = kHeight - static_cast<int>(std::lround(g_record.handY + hand.height / 2.0f));
-  ScreenPicture pointed = without;
-  pointed.blend(hand, handLeft, handTop);
-  const PixelRect handArea{handLeft, handTop, hand.width, hand.height};
-  EXPECT_LT(meanDifference(with, pointed, handArea), 10.0);
-  EXPECT_GT(meanDifference(with, without, handArea), 8.0) << "the hand shows";
+  const PixelRect handArea = checkHand(g_record, hand, with, without);
 
   // The hint's frame from (365, 295), its text dark inside it.
   EXPECT_FLOAT_EQ(g_record.frameX, 365.0f);
@@ -302,12 +342,30 @@
   // The areas left out of the comparison are slightly larger than the parts, for soft edges: the
   // marker's starts 2 points earlier and is 2 + 70 + 2 = 74 wide, and the frame's has 3 pixels on
   // each side.
-  const std::vector<PixelRect> parts = {pixels(290.0f - 2.0f, 225.0f - 2.0f, 74.0f, 74.0f),
-                                        PixelRect{handLeft - 2, handTop - 2, hand.width + 4, hand.height + 4},
+  const std::vector<PixelRect> still = {pixels(290.0f - 2.0f, 225.0f - 2.0f, 74.0f, 74.0f),
                                         PixelRect{frameArea.x - 3, frameArea.y - 3, frameArea.w + 6, frameArea.h + 6}};
+  // The hand's area differs between the two pairs of pictures; it gets 2 pixels on each side.
+  const auto partsWithHandAt = [&still](const PixelRect& area) {
+    std::vector<PixelRect> parts = still;
+    parts.push_back(PixelRect{area.x - 2, area.y - 2, area.w + 4, area.h + 4});
+    return parts;
+  };
   // The mean runs over nearly the whole window, where a small stray change is spread thin, so the
   // limit is far below those for the single parts.
-  EXPECT_LT(meanDifference(with, without, window, parts), 0.05);
+  EXPECT_LT(meanDifference(with, without, window, partsWithHandAt(handArea)), 0.05);
+
+  // The second pair is drawn only once the hand is at another height, so a hand that hangs still
+  // leaves its count at 0.
+  ASSERT_EQ(g_bobbed.shots, 2) << "the hand bobs";
+  EXPECT_EQ(g_bobbed.step, 1);
+  const ScreenPicture bobbedWithout = ScreenPicture::load(shotFolder() + "/without_bobbed.png");
+  const ScreenPicture bobbedWith = ScreenPicture::load(shotFolder() + "/with_bobbed.png");
+  ASSERT_EQ(bobbedWith.width, kWidth);
+  ASSERT_EQ(bobbedWithout.width, kWidth);
+  // A low hand can reach into the marker's cell, which the expected picture shows without its
+  // marker, so the parts that keep still are left out here.
+  const PixelRect bobbedArea = checkHand(g_bobbed, hand, bobbedWith, bobbedWithout, still);
+  EXPECT_LT(meanDifference(bobbedWith, bobbedWithout, window, partsWithHandAt(bobbedArea)), 0.05);
   // A failed ASSERT returns before this and leaves the pictures on disk; a failed EXPECT does not.
   gameshots::removeShotFolder(shotFolder());
 }
